The entry point of the settings fuzz target is hard to read as a list of invariants. File handling, hand-written range comparisons and a local table of platforms sit between the checks. Each range check also spells out its setting twice, and an enumerator missing from the platform table only shows up once an input happens to reach it. Please simplify this so that the entry point mostly states what must hold, and so that a compiler that warns about unhandled enumerators can point out a missing platform. The accepted ranges, the accepted platforms and the comparison of the two readers must stay as they are.

The entry point does three jobs at once. It prepares a folder and writes the input into it, it compares the two readers, and it works out whether the values that were read are acceptable. Only the second job, and the outcome of the third, are what someone opens this function to learn. The rest is mechanism, and its explanatory comments take up more room than the invariants they support.

The file round trip is the first thing I want out of the way. The present lines ask `Scratch()` for a fresh "app" folder, write `text` through an unnamed binary `std::ofstream`, and then call `ApplicationSettings::Load` on the folder. The `folder` variable has no use after that call. These steps form one operation, which takes text and yields an optional settings value, the same shape as `Parse`. With that operation in a helper called `LoadFromFolder`, the entry point has one line for `parsed` and one for `loaded`, and the comparison follows directly.

The helper has to keep two details. The stream must stay an unnamed temporary, because its destruction at the end of the statement flushes and closes the file before `Load` opens it. A named stream in the helper would still be open when `Load` runs, so part of the text could be missing from the file. The mode must also stay `std::ios::binary`, so that newline translation cannot make the two readers see different bytes. The comment that explains both points moves with the code, since it is only useful beside that statement.

The range checks are a smaller matter, but the repetition is real. Each one names `parsed->screenWidth`, `parsed->screenHeight` or `parsed->targetFrameRate` twice, and a slip in one half, such as testing the width against the lower bound and the height against the upper one, would still compile and look plausible. An `InRange` helper with both bounds included lets each setting appear once next to its two limits. I prefer it to `std::clamp(value, low, high) == value`, which is correct but makes the reader reconstruct the question. The three settings are plain `int` members, so the helper needs no template.

The platform check gains the most. At present a static array lists seven enumerators, and `std::find` with `std::begin` and `std::end` searches it. The comment says that a newly accepted platform must be added to the array or the check fails. That is true, but the failure comes only when an input actually names that platform. Nothing links the array to `engine::RuntimePlatform` at compile time, so the compiler has no reason to mention an enumerator that the array lacks.

A `switch` over the enum in an `IsKnown` helper provides that link. All seven enumerators that `RuntimePlatform` declares get a case label that leads to `return true`, and there is deliberately no `default` label, because a `default` would silence the warning about unhandled enumerators. Whether that warning is enabled for the fuzz targets depends on the build flags, which still have to be checked. Without it, the runtime check works as it does now. Keeping the array and moving it into a helper would tidy the entry point but would leave this gap, so I choose the `switch`.

The check exists because a number cast to an enum need not match an enumerator, so the `switch` must handle such values safely. `RuntimePlatform` is an `enum class`, so its underlying type is `int` and holding an unlisted `int` value is well defined. Such a value matches no label, leaves the `switch`, and reaches `return false`. For example, if a reader wrongly cast 3 to the enum, the search today reaches the end of the array and `Check` traps; with `IsKnown`, the result is false and `Check` traps as well. For 13, which is `LinuxPlayer`, both forms accept the value.

An absent platform must remain a valid result. Today the `if (parsed->platform)` block skips the check when the optional is empty. The condition `!parsed->platform || IsKnown(*parsed->platform)` does the same through short-circuit evaluation, so the optional is never dereferenced when it is empty. The bounds behave the same way too. A frame rate of -1, the default, satisfies both the old comparison and `InRange(parsed->targetFrameRate, -1, 10000)`, while -2 fails both.

The order of events in the entry point also matters. `Parse` still runs before the file is written and loaded, the `has_value` comparison still comes before the early return, and `Same` still runs before the values are examined. The dereference of `loaded` is therefore as safe as it is now. Each setting keeps its own `Check` call, so a trap can still be traced to one setting instead of to a combined condition.

Little else has to follow. `<algorithm>` and `<iterator>` serve the array search, so they go with it, and `<optional>` comes in because `LoadFromFolder` names that type in its return type. A using-declaration for `RuntimePlatform` keeps the case labels short. I see no need for a new seed or a separate test, because the target is itself the test. What it should keep pinning down is that both readers agree, that the limits 1, 65535, -1 and 10000 are themselves accepted, and that a missing platform passes while an unlisted one traps.

@@ -2,10 +2,9 @@
 // the two agree; no exception leaves the reader; settings it reads keep every value in its
 // documented range (a value outside keeps the default).
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 using engine::ApplicationSettings;
+using engine::RuntimePlatform;
 using fuzz_support::Bytes;
 using fuzz_support::Check;
 
@@ -25,6 +25,16 @@
     return folder;
 }
 
+// Writes the text as the settings file of a fresh application folder and reads it from there.
+std::optional<ApplicationSettings> LoadFromFolder(const std::string& text) {
+    const auto folder = Scratch().Fresh("app");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Load opens it. Binary mode stops newline translation, so Load gets the same
+    // bytes as Parse.
+    std::ofstream(folder / ApplicationSettings::kFileName, std::ios::binary) << text;
+    return ApplicationSettings::Load(folder.string());
+}
+
 // Compares field by field, so a setting added to the type goes unchecked until it is listed here
 // as well.
 bool Same(const ApplicationSettings& a, const ApplicationSettings& b) {
@@ -33,37 +43,44 @@
            a.targetFrameRate == b.targetFrameRate && a.layers == b.layers;
 }
 
+// Both bounds are included.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// A number cast to an enum need not match an enumerator; such a value matches no case and answers
+// false. There is no default label, so that a compiler can warn about a platform missing here.
+bool IsKnown(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::OSXEditor:
+        case RuntimePlatform::OSXPlayer:
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::WindowsEditor:
+        case RuntimePlatform::IPhonePlayer:
+        case RuntimePlatform::Android:
+        case RuntimePlatform::LinuxPlayer:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz_support::Text(data, size));
     const auto parsed = ApplicationSettings::Parse(text, "fuzz settings");
-    const auto folder = Scratch().Fresh("app");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it. Binary mode stops newline translation, so both readers get the
-    // same bytes.
-    std::ofstream(folder / ApplicationSettings::kFileName, std::ios::binary) << text;
-    const auto loaded = ApplicationSettings::Load(folder.string());
+    const auto loaded = LoadFromFolder(text);
     // Must come before the early return: once parsed is known to hold a value, this makes
     // dereferencing loaded below valid too.
     Check(parsed.has_value() == loaded.has_value());
     if (!parsed)
         return 0;
     Check(Same(*parsed, *loaded));
-    Check(parsed->screenWidth >= 1 && parsed->screenWidth <= 65535);
-    Check(parsed->screenHeight >= 1 && parsed->screenHeight <= 65535);
-    Check(parsed->targetFrameRate >= -1 && parsed->targetFrameRate <= 10000);
-    // No platform is a valid result. A number cast to an enum need not match an enumerator, so a
-    // present value is looked up in the list; a platform the reader newly accepts must be added
-    // there or the check fails.
-    if (parsed->platform) {
-        static const engine::RuntimePlatform known[] = {
-            engine::RuntimePlatform::Android,       engine::RuntimePlatform::IPhonePlayer,
-            engine::RuntimePlatform::OSXEditor,     engine::RuntimePlatform::OSXPlayer,
-            engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::WindowsEditor,
-            engine::RuntimePlatform::LinuxPlayer};
-        Check(std::find(std::begin(known), std::end(known), *parsed->platform) != std::end(known));
-    }
+    Check(InRange(parsed->screenWidth, 1, 65535));
+    Check(InRange(parsed->screenHeight, 1, 65535));
+    Check(InRange(parsed->targetFrameRate, -1, 10000));
+    // No platform is a valid result.
+    Check(!parsed->platform || IsKnown(*parsed->platform));
     return 0;
 }
 
